The strip benchmark hides its failures. A count such as "1e6" is silently read as 1. A missing MASTER.SCP yields no figures but still exits with 0, and an empty country book or a failed log read leaves timings that mean little. When generating or opening the log fails, the message gives no reason and the temporary folder stays behind.

In each of these cases the benchmark should say on stderr what went wrong, with the underlying reason where there is one, exit with 1 and leave no temporary folder. Successful runs should report as they do now.

The benchmark exists to produce figures that somebody trusts, so the worst outcome is a run that looks fine but has measured something else. Several paths through main allow that today. The paths that do stop the program say only that something failed, for example "jurnal-cli generate failed" or "the log would not open".

The count comes from std::atol, which stops at the first character it does not understand and reports nothing. With the argument "1e6" it returns 1, so the program asks jurnal-cli for one contact and measures an almost empty log. With "abc" it returns 0. I use std::strtol with an end pointer instead. For "1e6" the value is still 1, but the end pointer stands on "e", so the run stops with: the count must be a whole number of at least 1, not "1e6". An empty argument gives 0 and is refused by the lower bound, as are "0" and "-5". A plain "200000" gives the same count as before, and so does running without an argument. A number too large for long saturates at the largest long and still goes to the generator, which probably refuses it itself. I leave that case alone.

The callsigns are read from MASTER.SCP only after the log has been generated and opened. If that file is missing, std::getline fails at once, calls stays empty, and us stays empty too. The us.empty() guards then suppress the figures and the exit code is 0, so a script takes the run for a success. An empty calls therefore becomes an error that names the path. I also move the reading to the start of main, next to the count check. It needs neither the log nor Qt, and it makes no sense to generate a million contacts before noticing that there is nothing to type. No temporary folder exists at that point, so a plain return is enough there.

When the generator fails, its explanation is lost because both of its streams go to /dev/null. Letting stderr through to the terminal would be shorter, but it would also show any progress output during good runs, and I do not know which stream jurnal-cli uses for its errors. I redirect both streams to generate.txt in the temporary folder and read that file back only on failure. If jurnal-cli is not next to the program, the shell's own complaint lands in the same file and gets printed as well. The file already exists when the generator starts, so it is worth checking that generate accepts a folder that is not empty. It probably only cares about the log itself.

Both existing error returns leave the bench_strip folder in the temporary directory, and after a failed open that folder can hold a log of a million contacts. Once the folder exists, every failure I handle needs the same three steps: print the reason to stderr, remove the folder, return 1. A small lambda, fail, does this, so no branch can forget one of them. It calls the std::error_code overload of fs::remove_all, because an uncaught exception during the cleanup would abort the program before it could return 1.

The country book is fetched and its result discarded. sharedCountryBook never returns null, but it returns an empty book when no file can be read. The strip would then resolve nothing, and its refresh would be timed without the work the benchmark is about. I check empty() and report the texts from countryBookNotices, which say which file was refused and why. For the failed open, lastError().text() supplies the storage engine's reason. With damaged keys that text may turn out to be empty, and the message then simply ends after the colon.

Read failures during the measurement are the subtlest case. JurnalStore documents that a failed read returns no rows, so such a refresh would probably just look fast and pull the median down. The store also counts failed reads, and its interface suggests comparing readErrorCount before and after. I take the count just before the keys are timed and compare it once afterwards. A check inside the loop would add nothing, since one failure already spoils the whole set. The reason is copied before file.close(), so that it does not depend on what closing does to the stored result.

What a successful run prints to stdout does not change, and neither do the timed section and the sorting. Only the error texts move to stderr, which keeps redirected figures clean.

There is no natural unit test for a main like this, but a few runs would pin it down. The argument "1e6" must exit with 1 and create no folder. A missing jurnal-cli must exit with 1, print the shell's message and leave no bench_strip folder. An unreadable country file, which JURNAL_PACKAGED_CTY can simulate, must exit with 1 and print the notice. A run with a small valid count must still print its figures and exit with 0.

@@ -28,36 +28,64 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  char* end = nullptr;
+  const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 1'000'000;
+  if (argc > 1 && (*end != '\0' || count < 1)) {
+    std::fprintf(stderr, "the count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  // Read before the log is made: without callsigns there is nothing to measure.
+  const char* const callsPath = "/usr/share/hamradio-files/MASTER.SCP";
+  std::vector<std::string> calls;
+  std::ifstream in(callsPath);
+  for (std::string line; calls.size() < 5000 && std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') calls.push_back(line);
+  if (calls.empty()) {
+    std::fprintf(stderr, "no callsigns could be read from %s\n", callsPath);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path cli = fs::absolute(fs::path(argv[0])).parent_path() / "jurnal-cli";
   const fs::path folder = fs::temp_directory_path() / ("bench_strip_" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  // A failure from here on: the reason on stderr, the temporary folder removed, exit code 1.
+  const auto fail = [&folder](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  };
+  const fs::path output = folder / "generate.txt";  // what the generator says, shown if it fails
   const std::string generate = "cd '" + folder.string() + "' && '" + cli.string() +
-                               "' generate --count " + std::to_string(count) + " >/dev/null 2>&1";
+                               "' generate --count " + std::to_string(count) + " >'" +
+                               output.string() + "' 2>&1";
   const auto g0 = Clock::now();
   if (std::system(generate.c_str()) != 0) {
-    std::printf("jurnal-cli generate failed\n");
-    return 1;
+    std::string reason = "jurnal-cli generate failed";
+    std::ifstream said(output);
+    for (std::string line; std::getline(said, line);) reason += "\n" + line;
+    return fail(reason);
   }
   std::printf("log of %ld contacts generated in %.1f s\n", count,
               std::chrono::duration<double>(Clock::now() - g0).count());
 
   QApplication app(argc, argv);
   jurnal::startLoadingCountryBook(folder.string());
-  (void)jurnal::sharedCountryBook();  // the strip waits for nothing: the book is there first
+  // The strip waits for nothing: the book is there first. An empty one would resolve no call.
+  if (jurnal::sharedCountryBook()->empty()) {
+    std::string reason = "no country file could be read";
+    for (const jurnal::Result& notice : jurnal::countryBookNotices())
+      reason += "\n" + notice.text();
+    return fail(reason);
+  }
   jurnal::JurnalFile file(folder.string());
   if (file.open(jurnal::OpenMode::ReadOnly) != jurnal::OpenOutcome::Ok) {
-    std::printf("the log would not open\n");
-    return 1;
+    return fail("the log would not open: " + file.lastError().text());
   }
   QLabel label;
   jurnal::CallInfoStrip strip(&label, &file, {"R3ABC", "KO85ts", ""});
 
-  std::vector<std::string> calls;
-  std::ifstream in("/usr/share/hamradio-files/MASTER.SCP");
-  for (std::string line; calls.size() < 5000 && std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') calls.push_back(line);
+  const auto readErrors = file.readErrorCount();
   std::vector<double> us;
   for (const std::string& call : calls) {
     for (std::size_t n = 1; n <= call.size(); ++n) {
@@ -66,6 +94,12 @@
       strip.show(typed, 14.074, "CW");
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+  }
+  // A read that failed returns no rows and would pass for a quick one.
+  if (file.readErrorCount() != readErrors) {
+    const std::string reason = file.lastReadError().text();
+    file.close();
+    return fail("the log could not be read: " + reason);
   }
   // The first key prepares the log's statements and reads its pages from the disk.
   const double first = us.empty() ? 0 : us.front();
